The fog tracer repeats several of its own rules. The leaf tile traversal and the three nested loops over a cube are each written out twice. So is the test that a density is above 0 and finite, and so are the largest double used as a limit and the 1e-3 cut-off at which fog counts as opaque. Two copies of a rule can drift apart, and then the box, the extinction and the picture would disagree about what fog is. State each of these rules once. Results, visiting order and the public interface must stay exactly as they are.

The code that builds the ringed layout and the code that visits foggy values share a skeleton. Both take a layout, ask for its tile accessor and its `maxDepth()`, and step a serial `tileIterator(leaf, leaf, ...)` from the first leaf tile to the last. Both then look up the tile behind each index and run three nested loops around or inside it. Apart from the loop bounds and steps and a check for missing data, only the innermost part differs: one calls `addTile`, the other reads a value and hands it on. The nesting hides that difference, because the reader has to get through four levels of `for` to find it.

The test for fog is also written twice, in opposite forms. `forEachFoggy` skips a value when `!(value > 0.f) || !std::isfinite(value)`, while `densityAt` keeps one when `value > 0. && std::isfinite(value)`. They are the same rule by De Morgan, but a reader has to work that out. If somebody relaxed one of them, the stored values that define the box would no longer follow the same rule as the sampled values along a ray.

Two smaller repetitions belong to the same problem. `std::numeric_limits<double>::max()` appears once as the starting corner of the box and once as the far end of a ray, both times under the local name `far`. The number 1e-3 stands in the conditions of both loops in `trace`, where it decides when enough light has been absorbed to stop. Changing only one of those two would leave the inner and the outer loop with different ideas of when the ray is finished.

I put the shared pieces at the top of the anonymous namespace, so nothing leaves the file and the header stays as it is. There are two constants, `farthest` and `opaque`, one predicate, `isFoggy`, and two templates, `forEachLeaf` and `forEachInCube`. The templates take a callable in the same way as `forEachFoggy` already does, so they fit a pattern that the file uses today.

`forEachLeaf` passes only an `API::Tile` to its callable. A `Tile` carries its `index()`, `coord()` and `info()`, which is everything the two users need: the ring code reads the coordinate, and the value code reads all three. Passing the `TreeIndex` as a second argument would be redundant, since the accessor returns the tile of exactly that index. `Layout::traverse` with a `Visitor` is the alternative that the host API offers, but it needs a class with virtual methods for each use, which is more code than the loops it would replace.

For the cube I choose an inclusive upper bound, because it suits both users. The ring runs from `-width` to `width` in steps of `width`, and the voxels run from 0 to `extent - 1` in steps of 1. A half-open range would force the ring to name an artificial end such as `width + 1`. The callable receives its arguments as (i, j, k), the order that `addTile` and `offset` already take.

The visiting order must not change, so the third coordinate stays in the outer loop and the first in the inner one. For the ring this keeps the sequence of `addTile` calls, and with it probably the slots that the host assigns to new tiles. For the values it keeps the order in which `use` is called. The minimum and maximum gathered from those calls should not depend on that order, but there is no reason to disturb it.

Take a leaf tile of extent 8 at (16, 0, -8). Under the present lines `dx`, `dy` and `dz` each take -8, 0 and 8, so there are 27 calls to `addTile`, starting at (8, -8, -16) and ending at (24, 8, 0). With `forEachInCube(-8, 8, 8, ...)` the same three values come up on each axis in the same nesting, so the same 27 calls follow in the same order. For the stored values of that tile, cell (3, 0, 7) is reported at (19, 0, -1) both before and after.

For the predicate, I check the values that matter. A stored 0.5 passes in both forms. Zero and -1 fail the comparison, NaN fails it too because any comparison with NaN is false, and infinity passes the comparison but fails `std::isfinite`. In `densityAt` the rejected values still become 0. In `forEachFoggy` they are still skipped, so `use` never sees them.

The stored values are floats, while the shared predicate takes a double. Every float converts to double exactly, including the subnormal ones, and infinity and NaN stay what they are. Comparing after the conversion therefore gives the same answer as comparing against `0.f` before it. The value given to `use` is already a double today, so the callers of `forEachFoggy` notice nothing.

One detail of the sequence does move. `forEachFoggy` at present fetches the tile data first and looks up the tile only when that data is not null. With `forEachLeaf` the tile is looked up before the data is requested. The lookup only reads from the layout, so a tile without float data costs one extra lookup and still contributes nothing. A `continue` in the old loop becomes a `return` from the callable, which moves on to the next tile in the same way.

Empty and invalid layouts also behave as before. If the iterator is invalid from the start, the callable does not run, so `width` is not used even if it is 0. That matters for the ring, because a step of 0 would never end; the present loops have the same property and the same protection. In the voxel case an extent of 0 gives the range from 0 to -1, which is empty, just as `i < width` is false at once today.

In `trace` both loops compare `clear` against `opaque` with the same strict comparison. A `clear` of exactly 1e-3 stops the walk before and after, and 0.002 lets it go on. The type and value of the constant are those of the literal, so no rounding changes. Likewise, the box without fog still starts with the largest double in `min` and its negative in `max`, only built through the one-argument constructor of `Vec3d`.

No caller has to change, since the signatures of `reachOfFog`, the constructor and `trace` are untouched. Tests that compare pictures or boxes should keep passing with the same numbers. If I want to pin the shared rules down, a useful case is a channel that holds one finite positive value next to NaN, infinity, 0 and a negative value. `reachOfFog` must then return the box of the single good voxel widened by one voxel. A channel without any such value must still give an empty box.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Farther out, along a ray or an axis, than anything lies.
+constexpr double farthest = std::numeric_limits<double>::max();
+
+// Fog that lets no more than this share of light pass counts as opaque.
+constexpr double opaque = 1e-3;
+
+// Whether a density, stored or sampled, is fog at all.
+bool isFoggy(double value) { return value > 0. && std::isfinite(value); }
+
+// Calls `use(tile)` with each leaf tile of a layout.
+template <class Use>
+void forEachLeaf(API::Layout const& layout, Use&& use) {
+  auto const accessor = layout.tileAccessor();
+  int const leaf = layout.maxDepth();
+  for (auto at = layout.tileIterator(leaf, leaf, API::TraversalMode::Serial); at.valid();
+       at.next()) {
+    use(accessor.tile(at.index()));
+  }
+}
+
+// Calls `use(i, j, k)`, where each runs from `first` to `last`, both included,
+// in steps of `step`; i is the fastest.
+template <class Use>
+void forEachInCube(int first, int last, int step, Use&& use) {
+  for (int k = first; k <= last; k += step) {
+    for (int j = first; j <= last; j += step) {
+      for (int i = first; i <= last; i += step) {
+        use(i, j, k);
+      }
+    }
+  }
+}
+
 // The leaf tiles of a channel and one ring of tiles around them. The walk
 // passes over the first leaf behind a coarse face; with the ring that leaf is
 // empty.
@@ -20,46 +53,30 @@
   API::StateServer const server(API::ObjectModel::stateServer(channel.stateID()));
   API::Layout layout(server.createLayout("fog"));
   layout.setVoxelScale(source.voxelScale());
-  auto const from = source.tileAccessor();
   auto const to = layout.tileAccessor();
   int const leaf = source.maxDepth();
   int const width = source.tileDimInfo(leaf).extent;
-  for (auto i = source.tileIterator(leaf, leaf, API::TraversalMode::Serial); i.valid(); i.next()) {
-    auto const o = from.tile(i.index()).coord();
-    for (int dz = -width; dz <= width; dz += width) {
-      for (int dy = -width; dy <= width; dy += width) {
-        for (int dx = -width; dx <= width; dx += width) {
-          to.addTile(o.i + dx, o.j + dy, o.k + dz, leaf);
-        }
-      }
-    }
-  }
+  forEachLeaf(source, [&](API::Tile const& tile) {
+    auto const& o = tile.coord();
+    forEachInCube(-width, width, width, [&](int dx, int dy, int dz) {
+      to.addTile(o.i + dx, o.j + dy, o.k + dz, leaf);
+    });
+  });
   return layout;
 }
 
 // Calls `use(value, cell)` with each value above 0 in leaf tiles and with where it is.
 template <class Use>
 void forEachFoggy(API::VoxelChannel const& channel, Use&& use) {
-  API::Layout const layout(channel.layout());
-  auto const accessor = layout.tileAccessor();
-  int const leaf = layout.maxDepth();
-  for (auto at = layout.tileIterator(leaf, leaf, API::TraversalMode::Serial); at.valid();
-       at.next()) {
-    auto const data = channel.tileData<float>(at.index());
-    if (data.data == nullptr) continue;
-    auto const tile = accessor.tile(at.index());
-    int const width = tile.info().extent;
-    for (int k = 0; k < width; ++k) {
-      for (int j = 0; j < width; ++j) {
-        for (int i = 0; i < width; ++i) {
-          float const value = data.data[data.offset(i, j, k)];
-          if (!(value > 0.f) || !std::isfinite(value)) continue;
-          auto const first = tile.coord();
-          use(double{value}, Vec3d(first.i + i, first.j + j, first.k + k));
-        }
-      }
-    }
-  }
+  forEachLeaf(API::Layout(channel.layout()), [&](API::Tile const& tile) {
+    auto const data = channel.tileData<float>(tile.index());
+    if (data.data == nullptr) return;
+    auto const& first = tile.coord();
+    forEachInCube(0, tile.info().extent - 1, 1, [&](int i, int j, int k) {
+      double const value = data.data[data.offset(i, j, k)];
+      if (isFoggy(value)) use(value, Vec3d(first.i + i, first.j + j, first.k + k));
+    });
+  });
 }
 
 double largestValue(API::VoxelChannel const& channel) {
@@ -73,8 +90,7 @@
 
 Box reachOfFog(API::VoxelChannel const& density) {
   double const voxel = API::Layout(density.layout()).voxelScale();
-  constexpr double far = std::numeric_limits<double>::max();
-  Box box{{far, far, far}, {-far, -far, -far}};
+  Box box{Vec3d(farthest), Vec3d(-farthest)};
   forEachFoggy(density, [&](double, Vec3d const& cell) {
     for (int a = 0; a < 3; ++a) {
       // The sampler spreads a value over the voxels beside it.
@@ -100,7 +116,7 @@
   Processing::Sample sample;
   field_.sample(position, sample);
   double const value = sample.as<float>();
-  return value > 0. && std::isfinite(value) ? value : 0.;
+  return isFoggy(value) ? value : 0.;
 }
 
 double FogTracer::lightAt(Vec3f const& position) const {
@@ -119,7 +135,7 @@
 
 Fog FogTracer::trace(Vec3d const& origin, Vec3d const& direction) {
   Fog fog;
-  double near = 0., far = std::numeric_limits<double>::max();
+  double near = 0., far = farthest;
   if (!clipToBox(reach_, origin, direction, near, far)) return fog;
   Vec3f const o = toFloat(origin + direction * near);
   Vec3f const d = toFloat(direction);
@@ -127,11 +143,11 @@
   double clear = 1.;  // share of light that passes
   double mean = 0.;   // of t, weighted by what is hidden there
   tiles_.init(o, d, 0.f, static_cast<float>(far - near));
-  for (auto i = tiles_.next(); i.valid() && clear > 1e-3; i = tiles_.next()) {
+  for (auto i = tiles_.next(); i.valid() && clear > opaque; i = tiles_.next()) {
     double const span = double{i.t1} - double{i.t0};
     auto const count = static_cast<long>(std::ceil(span / step));
     double const length = span / static_cast<double>(count);
-    for (long n = 0; n < count && clear > 1e-3; ++n) {
+    for (long n = 0; n < count && clear > opaque; ++n) {
       double const t = double{i.t0} + (static_cast<double>(n) + 0.5) * length;
       Vec3f const position = o + d * static_cast<float>(t);
       double const density = densityAt(position);
